When an edge comes back from the layout without a routed curve, GraphLayout reports the centres of its two nodes as the edge's ends. Every other edge ends at the nodes' borders, so such a line runs through both boxes and hides where it really meets them. An unrouted edge from a node to itself is worse: both of its ends are the same point. Unrouted edges should end on the borders of their nodes, along the straight line between the centres, and an unrouted self-edge should have two distinct ends on its node's border. Results for routed edges must stay as they are.

Layout fills edgeEnds with one pair of points per edge. For an edge with a curve, the pair comes from the curve's control points. Because the graph sets arrowhead to none, those curves run all the way to the nodes' borders, as the comment beside that attribute says. A caller can therefore treat a pair as the visible stretch of an edge between two boxes.

The fallback breaks that meaning. When ED_spl gives no curve, or a curve with no pieces, or a first piece with no points, the loop stores place(ND_coord(...)) for the tail and the head. Those are the nodes' centres, not points on their borders. The entry exists, so matching by index still works, but its geometry differs from that of its neighbours in the same vector, and nothing in Result tells the caller which kind it has received.

GraphRenderer passes its shape and links to Layout with fixed separations, and it probably draws each edge between the two points it gets back. With centre points, the line either crosses the faces of both boxes or disappears beneath them, depending on the drawing order. Anything placed at the end of the line, such as a marker, would land in the middle of the node. I would rather correct the points here than make each consumer guess which entries need trimming.

A concrete case shows the difference. Take two nodes of 100 by 40, the source centred at (-45, 60) and the target at (45, -60), and suppose the edge between them has no curve. The present code stores (-45, 60) and (45, -60). The way from source to target is (90, -120). It meets a vertical side after 50/90 of its length and a horizontal side after 20/120, so the horizontal side comes first, at one sixth of the way. The source end becomes (-30, 40), on the bottom border of the source, and by symmetry the target end becomes (30, -40), on the top border of the target.

That calculation is the core of BorderTowards. It starts with a share of 1 and lowers it to the smaller of the two ratios between half the box's size and the distance along each axis. An axis with zero distance is skipped, because a line parallel to a pair of sides never crosses them, and skipping it also avoids a division by zero. The starting value of 1 also means that the point never passes the other node's centre, even if two boxes were to overlap.

An edge from a node to itself needs separate treatment. Layout's check accepts it, since it only asks that source and target name existing nodes. In the fallback, tail and head are then the same node, so the present code stores one centre twice. The straight-line calculation cannot help, because the distance is zero on both axes and it would return that same centre. LoopEnds instead takes two points on the right border, a quarter of the height above and below the centre. For a 100 by 40 node at the origin, the present pair is (0, 0) and (0, 0), and the new pair is (50, 10) and (50, -10). The choice of side is a convention, but it gives the caller two distinct points that both lie on the border.

The box sizes can come from the nodes that the caller passed in. The graph sets fixedsize to true and label to an empty string, so a box does not grow to fit text, and the input width and height describe the box that the caller knows. I could read the size back from Graphviz instead, but that would mean converting inches to points again to recover numbers that are already in hand. I extend the comment at fixedsize, because the fallback now depends on that setting and someone changing it should know.

The centres are equally close by. By the time the edge loop runs, result.nodeCentres holds every place already moved to the drawing's centre, in input order, so a small boxOf lambda can combine a centre with half of the input size. The loop then has to run over indices instead of over the Agedge_t pointers, so that edges[i] gives the source and target for the same position. madeEdges is filled in the order of edges, so the two vectors line up.

One alternative is to leave the unrouted edge out of edgeEnds, or to throw. Leaving it out would shift every later entry and break the promise that results match the input by index. Throwing would discard a whole drawing because of one edge that can still be shown as a straight line. Keeping the fallback and giving it correct ends is the smaller change in behaviour, and it keeps the vector's length the same.

The routed path keeps its meaning. The condition that decides whether an edge counts as unrouted is the same as before, and an edge that passes it still goes on to the code that reads its curve. Node centres and the drawing's size are not involved either. The only values a caller could see change are the pairs that used to hold node centres.

For tests, forcing dot to leave an edge unrouted from outside is awkward, so I would not build a test on a graph that merely happens to trigger it. A useful check is a property that should hold for either path: with a small tolerance, each end of an edge lies on the border of the node it belongs to, the source's end first. A short chain, a diagonal pair and a self-edge cover the interesting shapes, and the number of entries in edgeEnds should equal the number of edges.

The helpers belong in the unnamed namespace, since they are details of how Layout fills its result and need no declaration elsewhere. They need std::min, std::abs and std::pair, so I include algorithm, cmath and utility directly instead of relying on another header to bring them in. The comment at the top of the file should also say what happens to an unrouted edge, because that is now a deliberate part of what the results mean.

@@ -2,14 +2,18 @@
  * Turns node sizes and index pairs into positions by running Graphviz's dot engine on a temporary
  * graph. Layout checks the edges, builds the graph with sizes converted to inches, runs the engine
  * and reads the places back in points, moved so that the drawing's centre is the origin. Nodes and
- * edges are kept in input order throughout, so callers can match results by index. The graph is
- * released on every way out, while the Graphviz context stays for later calls.
+ * edges are kept in input order throughout, so callers can match results by index. An edge that
+ * the engine leaves without a curve gets the ends of a straight line between its nodes' borders.
+ * The graph is released on every way out, while the Graphviz context stays for later calls.
  */
 #include "Source/views/upgrades/GraphLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <graphviz/gvc.h>
 
@@ -43,6 +47,42 @@
     }
 };
 
+// A node in the finished drawing: its centre, and half of its width and height.
+struct NodeBox {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+// The two ends of an edge, the source's end first.
+using Ends = std::pair<glm::vec2, glm::vec2>;
+
+// Where the straight line from the box's centre to the given point crosses the box's border.
+glm::vec2 BorderTowards(const NodeBox& box, glm::vec2 point)
+{
+    const glm::vec2 way = point - box.centre;
+    // The line leaves the box at the side it meets first, so the smaller share of the way counts.
+    // A line parallel to two of the sides never meets them, and those are skipped.
+    float share = 1.0f;
+    if (way.x != 0.0f) share = std::min(share, box.half.x / std::abs(way.x));
+    if (way.y != 0.0f) share = std::min(share, box.half.y / std::abs(way.y));
+    return box.centre + way * share;
+}
+
+// The ends of a straight edge between two different nodes.
+Ends StraightEnds(const NodeBox& source, const NodeBox& target)
+{
+    return {BorderTowards(source, target.centre), BorderTowards(target, source.centre)};
+}
+
+// An edge from a node to itself has no direction to follow. Its ends are put on the right border,
+// a quarter of the height above and below the centre, so that they stay two points.
+Ends LoopEnds(const NodeBox& box)
+{
+    const float right = box.centre.x + box.half.x;
+    const float offset = box.half.y / 2;
+    return {glm::vec2{right, box.centre.y + offset}, glm::vec2{right, box.centre.y - offset}};
+}
+
 }  // namespace
 
 GraphLayout::Result GraphLayout::Layout(const std::vector<Node>& nodes, const std::vector<Edge>& edges,
@@ -60,14 +100,16 @@
     agattr(g, AGRAPH, Text("nodesep"), Text(Inches(nodeSeparation).c_str()));
     agattr(g, AGNODE, Text("shape"), Text("box"));
     // With a fixed size and an empty label, each box keeps exactly the size given and does not
-    // grow to fit text.
+    // grow to fit text. The ends of edges without a curve are worked out from the given sizes and
+    // rely on this.
     agattr(g, AGNODE, Text("fixedsize"), Text("true"));
     agattr(g, AGNODE, Text("label"), Text(""));
     // Declares the attribute with a default that each node overrides below; the returned handle is
     // what agxset needs.
     Agsym_t* width = agattr(g, AGNODE, Text("width"), Text("1"));
     Agsym_t* height = agattr(g, AGNODE, Text("height"), Text("1"));
-    // Without arrow heads the curves run all the way to the nodes' borders.
+    // Without arrow heads the curves run all the way to the nodes' borders, which is also where
+    // the straight lines of edges without a curve end.
     agattr(g, AGEDGE, Text("arrowhead"), Text("none"));
 
     std::vector<Agnode_t*> made;
@@ -100,14 +142,20 @@
     result.size = {static_cast<float>(box.UR.x - box.LL.x), static_cast<float>(box.UR.y - box.LL.y)};
     result.nodeCentres.reserve(made.size());
     for (Agnode_t* node : made) result.nodeCentres.push_back(place(ND_coord(node)));
+    // Joins a node's final centre with the size that came in for it.
+    const auto boxOf = [&](std::size_t index) {
+        return NodeBox{result.nodeCentres[index], glm::vec2{nodes[index].width, nodes[index].height} / 2.0f};
+    };
     result.edgeEnds.reserve(madeEdges.size());
-    for (Agedge_t* edge : madeEdges) {
-        const splines* curve = ED_spl(edge);
-        // An edge without a routed curve falls back to the centres of its two nodes, so edgeEnds
-        // still has one entry per edge.
+    for (std::size_t i = 0; i < madeEdges.size(); ++i) {
+        const splines* curve = ED_spl(madeEdges[i]);
+        // An edge without a routed curve falls back to a straight line between the borders of its
+        // two nodes, so edgeEnds still has one entry per edge and each entry ends at the borders.
         if (!curve || curve->size == 0 || curve->list[0].size == 0) {
-            const glm::vec2 from = place(ND_coord(agtail(edge))), to = place(ND_coord(aghead(edge)));
-            result.edgeEnds.emplace_back(from, to);
+            const Edge& edge = edges[i];
+            const NodeBox source = boxOf(edge.source);
+            result.edgeEnds.push_back(edge.source == edge.target ? LoopEnds(source)
+                                                                 : StraightEnds(source, boxOf(edge.target)));
             continue;
         }
         const bezier& first = curve->list[0];
